The picture check tests repeat themselves. The two helpers that write a 32-bit number differ only in byte order. The two that forge a picture's claimed size are the same steps with other offsets. Most cut-short cases name their picture twice to say how many bytes are missing, and the 37 x 23 bitmap is built twice. Adding a format or a cut therefore means copying code in which a slip is easy to miss. Please state these things once. Every case must keep its name, its bytes and its expected code.

The helpers at the top of this test build broken pictures, and they do so with more copied code than the job needs. PutBe32 and PutLe32 have the same signature and the same loop over four bytes. The only difference is the shift, which is 8 * (3 - i) in one and 8 * i in the other. PngClaiming and BmpClaiming repeat the next layer up: each makes a picture, writes the width at one offset, writes the height four bytes further on, and returns the picture.

The table of cases has its own repetition. Six entries have the form Cut(gif, gif.size() - 1), where the picture is named twice only to say that some bytes at the end are gone. If someone copies such a line for another format and changes only one of the two names, it still compiles, and it cuts at a length that belongs to a different file. Such a case could still expect kPictureDamaged and pass for the wrong reason. That risk is why I think the tidying is worthwhile.

For the integers I want one function, Put32, that takes the byte order as an argument. The standard library already has a type for this, std::endian in the bit header, so I do not need an enum of my own. It needs C++20, and the engine's headers already use std::span, so the language version is no obstacle. A bool parameter would be shorter, but a bare true at the call would not tell the reader which order is meant.

Inside Put32 the shift is computed first: 8 * (3 - i) for std::endian::big and 8 * i otherwise. Those are exactly the two expressions of today. std::endian::native equals one of the two on the platforms concerned, and no call passes it anyway. The calls name big or little, so the result does not depend on the machine that runs the test.

For the claimed sizes I add Claiming, which takes the picture, the offset of the width, the byte order, and the two numbers. The height goes to at + 4. This fits both formats as the present code writes them, because the PNG offsets are 16 and 20 and the BMP offsets are 18 and 22. PngClaiming and BmpClaiming stay as one-line functions, so the table entries that use them can stay as they are. Calling Claiming directly from the table would push offsets and byte orders into the cases, where they would only distract.

A worked example for the PNG: PngClaiming(100000, 100000) writes 100000, which is 0x000186A0. Today PutBe32 puts 00 01 86 A0 at bytes 16 to 19 and the same four bytes at 20 to 23. With Claiming, Put32 runs with at = 16 and then with at = 20 in big-endian order, so the same eight bytes land in the same places. For the BMP, BmpClaiming(20000, 20000) writes 0x00004E20 as 20 4E 00 00 at 18 and again at 22, both before and after.

For the cuts I add WithoutLast, which takes a picture and the number of bytes to drop and hands Cut the remaining length. It takes its argument by const reference on purpose. If it took the vector by value and moved it into Cut while also reading b.size() in the same call, the order in which the arguments are evaluated would be unspecified, and the size could be read from an already emptied vector. With a reference, the size comes from an object that nobody changes, and Cut makes the one copy it already makes today.

Cut itself stays, because some cases are about how much is kept. The JPEG cut in its headers keeps 30 bytes, and the bitmap with rows missing keeps 54 + 112 * 20 bytes. That second expression says something useful: a row of 37 pixels at three bytes is 111 bytes, padded to 112, so the case keeps a 54-byte header and 20 of the 23 rows, which makes 2294 bytes. I leave that arithmetic alone. Writing it as a number of dropped bytes would be shorter but would hide the row count.

Two local pictures benefit as well. BitmapOf(37, 23, 4) is called once for the whole bitmap and once for the cut one, and nothing says that they are meant to be the same picture. A single bmp constant makes the second case visibly a shortened form of the first. The GIF without an image is made from an iterator range up to 13 + 3 * 8. Cut(gif, 13 + 3 * 8) gives the same 37 bytes, and the 0x3B pushed afterwards still makes 38. The placeable metafile keeps its little-endian key, so its first four bytes remain D7 CD C6 9A.

The cut lengths come out the same. Cut(png, png.size() - 12) and WithoutLast(png, 12) both resize a copy to the size of the PNG less 12, and the same holds for 20 on the PNG, 40 and 2 on the JPEG, and 1 and 10 on the GIF. A count larger than the picture would wrap around in the unsigned subtraction, exactly as the present expressions would. I add no guard, since the counts are small literals and a wrapped length would make the resize throw.

I considered going further and grouping the table by expected code, so that kPictureDamaged would not be written on so many lines. I decide against it. With the code beside each name, a reader sees the whole expectation on one line, and the GIF without its trailer, which is accepted, sits right above the JPEG cuts that are refused. That contrast is worth more than the saved words.

No new case is needed, because the engine's behaviour is not in question and the table already exercises each helper: both byte orders, both claimed sizes, and cuts by length kept and by bytes dropped. What has to hold is that every entry keeps its name and its code and passes as before. If a helper wrote the wrong bytes, the likeliest entries to notice are the oversized ones, since kPictureTooLarge probably depends on the forged width and height being read back correctly.

@@ -1,6 +1,7 @@
 // Picture files that are refused before they reach a card or a decoder:
 // whole files of each format pass; cut, inconsistent and oversized ones are
 // refused with the code the user is shown.
+#include <bit>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,15 +19,12 @@
 using qn::pcx::kPictureDamaged;
 using qn::pcx::kPictureTooLarge;
 
-void PutBe32(Bytes& b, std::size_t at, std::uint32_t v)
+void Put32(Bytes& b, std::size_t at, std::endian order, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * (3 - i)));
-}
-void PutLe32(Bytes& b, std::size_t at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+    for (int i = 0; i < 4; ++i) {
+        const int shift = 8 * (order == std::endian::big ? 3 - i : i);
+        b[at + i] = static_cast<std::uint8_t>(v >> shift);
+    }
 }
 
 Bytes Cut(Bytes b, std::size_t keep)
@@ -35,22 +33,31 @@
     return b;
 }
 
+// The picture with its last `count` bytes missing.
+Bytes WithoutLast(const Bytes& b, std::size_t count)
+{
+    return Cut(b, b.size() - count);
+}
+
+// The picture with w x h written into its header: the width at `at`, the
+// height right after it.
+Bytes Claiming(Bytes b, std::size_t at, std::endian order, std::uint32_t w, std::uint32_t h)
+{
+    Put32(b, at, order, w);
+    Put32(b, at + 4, order, h);
+    return b;
+}
+
 // The small PNG claiming another size in its header, its data unchanged.
 Bytes PngClaiming(std::uint32_t w, std::uint32_t h)
 {
-    Bytes b = pcxtest::SmallPng();
-    PutBe32(b, 16, w);
-    PutBe32(b, 20, h);
-    return b;
+    return Claiming(pcxtest::SmallPng(), 16, std::endian::big, w, h);
 }
 
 // A BMP header claiming w x h at 24 bits over a few bytes of pixels.
 Bytes BmpClaiming(std::uint32_t w, std::uint32_t h)
 {
-    Bytes b = pcxtest::BitmapOf(4, 4, 1);
-    PutLe32(b, 18, w);
-    PutLe32(b, 22, h);
-    return b;
+    return Claiming(pcxtest::BitmapOf(4, 4, 1), 18, std::endian::little, w, h);
 }
 
 struct Case {
@@ -64,25 +71,26 @@
     const Bytes jpeg = pcxtest::SmallJpeg(), png = pcxtest::SmallPng(), gif = pcxtest::SmallGif();
     const std::string words = "年賀状の文面です。";
     const Bytes textFile(words.begin(), words.end());
-    Bytes gifWithoutImage(gif.begin(), gif.begin() + 13 + 3 * 8);  // header and colour table only
+    const Bytes bmp = pcxtest::BitmapOf(37, 23, 4);
+    Bytes gifWithoutImage = Cut(gif, 13 + 3 * 8);  // header and colour table only
     gifWithoutImage.push_back(0x3B);
     Bytes placeableWmf(22, 0);
-    PutLe32(placeableWmf, 0, 0x9AC6CDD7);
+    Put32(placeableWmf, 0, std::endian::little, 0x9AC6CDD7);
     const Case cases[] = {
         {"whole JPEG", jpeg, kOk},
         {"whole PNG", png, kOk},
         {"whole GIF", gif, kOk},
-        {"whole BMP", pcxtest::BitmapOf(37, 23, 4), kOk},
+        {"whole BMP", bmp, kOk},
         {"metafile", placeableWmf, kOk},
-        {"GIF without its trailer", Cut(gif, gif.size() - 1), kOk},
-        {"JPEG cut in its scan", Cut(jpeg, jpeg.size() - 40), kPictureDamaged},
-        {"JPEG without its end marker", Cut(jpeg, jpeg.size() - 2), kPictureDamaged},
+        {"GIF without its trailer", WithoutLast(gif, 1), kOk},
+        {"JPEG cut in its scan", WithoutLast(jpeg, 40), kPictureDamaged},
+        {"JPEG without its end marker", WithoutLast(jpeg, 2), kPictureDamaged},
         {"JPEG cut in its headers", Cut(jpeg, 30), kPictureDamaged},
-        {"PNG cut before its end", Cut(png, png.size() - 12), kPictureDamaged},
-        {"PNG cut in a chunk", Cut(png, png.size() - 20), kPictureDamaged},
-        {"GIF cut in its image", Cut(gif, gif.size() - 10), kPictureDamaged},
+        {"PNG cut before its end", WithoutLast(png, 12), kPictureDamaged},
+        {"PNG cut in a chunk", WithoutLast(png, 20), kPictureDamaged},
+        {"GIF cut in its image", WithoutLast(gif, 10), kPictureDamaged},
         {"GIF without an image", gifWithoutImage, kPictureDamaged},
-        {"BMP with rows missing", Cut(pcxtest::BitmapOf(37, 23, 4), 54 + 112 * 20), kPictureDamaged},
+        {"BMP with rows missing", Cut(bmp, 54 + 112 * 20), kPictureDamaged},
         {"text file", textFile, kPictureDamaged},
         {"empty file", Bytes{}, kPictureDamaged},
         // A header claiming far more than the data could hold.
